The GLB loader treats every indexed primitive as a plain triangle list and ignores its "mode". A triangle strip or fan is therefore either dropped or turned into the wrong faces, and points or lines can end up in the mesh as triangles that the model does not contain.

Strips and fans should load with the faces and winding that glTF defines, without the zero-area triangles that repeated indices produce. Primitives in any other integer mode should be skipped. Primitives without a mode, or whose mode is not an integer, should keep loading as triangle lists.

In `ReadGlbPrimitive`, the only thing that depends on how the indices are meant to be drawn is the test `idx.count % 3 != 0`. The comment above it states the assumption openly: every primitive is drawn as a triangle list. Further down, the indices are pushed into `mesh_.indices` in file order, shifted by `base`. The primitive's "mode" plays no part in either place.

glTF gives a primitive a mode from 0 to 6. Modes 0 to 3 are points and the three line forms, 4 is a triangle list and the default, 5 is a triangle strip and 6 is a triangle fan. `Mesh::indices` is documented as a triangle list with three indices per triangle, and the header of the loader promises that every triangle primitive is merged. So strips and fans belong in the result but have to be converted, while points and lines do not belong there at all.

Two strips show the present behaviour. A quad stored as the strip 0 1 2 3 has four indices, and 4 % 3 is 1, so the whole primitive is refused and the quad is missing. A strip 0 1 2 3 4 5 passes the test because 6 is divisible by 3, but it becomes the triangles 0 1 2 and 3 4 5 where the strip describes four. The second case is worse, because the model loads with holes and nothing reports a failure. A line primitive with those same six indices is accepted too, and yields two faces that no author drew.

I want to convert strips and fans to a list rather than merely refuse them. Refusing mode 5 and 6 would remove the wrong faces, but it would leave valid surfaces out of the model. Carrying the mode along in `Mesh` is no option either, since primitives of different modes share one index vector and the renderer expects triples. Expanding the indices while the primitive is appended keeps the whole matter inside the loader.

Winding needs care, because the normals are formed from the order of the corners. In a strip, each odd triangle swaps its last two corners so that all triangles face the same side. With the new code the strip 0 1 2 3 gives 0 1 2 and 1 3 2, and the six-index strip gives 0 1 2, 1 3 2, 2 3 4 and 3 5 4. For a fan I follow the glTF corner order, which puts the shared vertex last: the fan 0 1 2 3 gives 1 2 0 and 2 3 0.

Exporters often join separate strips by repeating an index, which produces triangles with two equal corners. They have no area and add nothing to a normal, but they would still sit in the index list, and they could produce stray outline edges later. I leave them out during the expansion. The odd or even position has to come from the place in the strip and not from the number of triangles kept, otherwise the winding would flip after a join. Triangle lists are returned as they are, so a zero-area triangle in a list stays where it is today.

The count rule has to depend on the mode. A list still needs a multiple of three, and an empty list is still accepted. A strip or fan needs at least three indices, so one with fewer is refused; that includes an empty one, which passes the remainder test today. Any other integer mode, including an unknown value such as 7, gives false. When "mode" is absent or is not an integer, `IntMember` leaves the variable at its default, so a file that writes 4.0 keeps loading as a list.

I put the mode test where the remainder test stands now, after the accessor checks. A primitive whose accessors are bad is thus handled before its mode matters, exactly as today, and the refusal still comes before the first write to the mesh. The expansion itself happens where the indices are appended. It only rearranges values that have been read already, so it cannot introduce an index that was not in the primitive, and the shift by `base` applies unchanged.

One consequence is visible to callers. `LoadGLB` returns true when at least one primitive was read, so a file that holds only points or lines now gives false, where it could give true with meaningless faces before. `viewer3d/gdtf_geometry.cpp` stores that result in `loaded`, and it probably treats false as a model that could not be read, which seems right for a file without any surface.

Tests should pin the exact index lists for a four-index strip, a six-index strip and a four-index fan. One strip should contain repeated indices, to show that the joined part keeps its winding. A file with a triangle list next to a six-index line primitive should load only the list, with no extra vertices. Finally, primitives without a mode and with mode 4 should give the same indices as each other.

@@ -3,8 +3,9 @@
  * splits the file into JSON text and BIN bytes, the parser turns the text into a document, and a
  * loader object walks the node tree, carrying each world matrix down to the primitives of a node's
  * mesh. A primitive's accessors are checked against the BIN bytes before its vertices are
- * appended, and its material may supply the one colour and the one texture. A primitive refused by
- * these checks is skipped while the others still load; normals follow once at the end.
+ * appended, its strip or fan indices are written out as a triangle list, and its material may
+ * supply the one colour and the one texture. A primitive that draws points or lines, or that is
+ * refused by these checks, is skipped while the others still load; normals follow once at the end.
  */
 #include "viewer3d/loader_glb.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kGlbMagic = 0x46546C67u;
 constexpr std::uint32_t kChunkJson = 0x4E4F534Au;
 constexpr std::uint32_t kChunkBin = 0x004E4942u;
+// The values of a primitive's "mode" that draw triangles; 0 to 3 draw points and lines.
+constexpr std::int64_t kModeTriangles = 4;
+constexpr std::int64_t kModeTriangleStrip = 5;
+constexpr std::int64_t kModeTriangleFan = 6;
 // Bound on node visits of one load, so that a node graph that shares children
 // many times over cannot multiply the work without end.
 constexpr std::uint64_t kMaxOffset = std::uint64_t{1} << 62;
@@ -159,6 +164,44 @@
         out[i] = (*array)[i].get<double>();
     }
     return true;
+}
+
+// Whether `count` indices drawn in `mode` make whole triangles. A strip or fan needs three indices
+// for its first triangle and one more for each further one. Modes without triangles give false.
+bool MakesTriangles(std::int64_t mode, std::uint64_t count) {
+    switch (mode) {
+    case kModeTriangles:
+        return count % 3 == 0;
+    case kModeTriangleStrip:
+    case kModeTriangleFan:
+        return count >= 3;
+    default:
+        return false;
+    }
+}
+
+// The indices of a strip or fan written out as a triangle list; a list comes back as it is. The
+// strip 0 1 2 3 gives 0 1 2 and 1 3 2; the fan 0 1 2 3 gives 1 2 0 and 2 3 0.
+std::vector<std::uint32_t> TriangleListOf(std::int64_t mode, std::vector<std::uint32_t> values) {
+    if (mode == kModeTriangles)
+        return values;
+    std::vector<std::uint32_t> list;
+    list.reserve(values.size() * 3);
+    for (std::size_t i = 0; i + 2 < values.size(); ++i) {
+        std::uint32_t a = values[i + 1], b = values[i + 2], c = values[0];
+        if (mode == kModeTriangleStrip) {
+            // Every second triangle swaps its last two corners, so that all face the same side.
+            const std::size_t odd = i % 2;
+            a = values[i];
+            b = values[i + 1 + odd];
+            c = values[i + 2 - odd];
+        }
+        // Repeated indices join separate strips; the triangles they make have no area.
+        if (a == b || b == c || c == a)
+            continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
 }
 
 wxBitmapType GlbImageTypeFromMime(const json& image) {
@@ -417,9 +460,11 @@
         }
         if (!StridesFit(pos, pos.count) || !StridesFit(idx, idx.count))
             return false;
-        // Every primitive is drawn as a triangle list: a list that ends in
-        // part of a triangle does not hold together.
-        if (idx.count % 3 != 0)
+        // A missing mode, or one that is not an integer, leaves the default of a triangle list.
+        // Points, lines and a list that ends in part of a triangle are refused.
+        std::int64_t mode = kModeTriangles;
+        IntMember(prim, "mode", mode);
+        if (!MakesTriangles(mode, idx.count))
             return false;
 
         // The number of vertices already in the mesh. This primitive's indices are shifted by it,
@@ -469,8 +514,9 @@
         mesh_.uvs.resize(2 * (base + pos.count), 0.0f);
         ReadGlbTexCoords(prim, *attributes, pos.count, base);
 
-        mesh_.indices.reserve(mesh_.indices.size() + values.size());
-        for (const std::uint32_t v : values)
+        const std::vector<std::uint32_t> corners = TriangleListOf(mode, std::move(values));
+        mesh_.indices.reserve(mesh_.indices.size() + corners.size());
+        for (const std::uint32_t v : corners)
             mesh_.indices.push_back(static_cast<std::uint32_t>(base) + v);
         ApplyGlbMaterial(prim);
         return true;
